The rule for which memory lies behind each 64 KB segment is written out twice, once for the page tables and once for `wsr_mem_read`, and the two must be kept equal by hand. The general DMA also repeats the segment lookup for every byte it copies, up to 65535 times per transfer. The memory map should be stated in one place for reads and writes, and the general DMA should copy in blocks. What programs read, what a transfer leaves in memory, including overlapping ones, and when sound is rendered must stay as they are.

The segment rule currently exists in two copies. `remap` assigns RAM and SRAM to segments 0 and 1, then picks a bank for the other fourteen from ports 0xC2, 0xC3 or the low digit of 0xC0, and compares it with `S.first_bank`. `wsr_mem_read` contains the same nested conditional and the same comparison, and only the final expression differs: one forms a pointer, the other reads a byte.

This duplication is a real hazard because the processor uses both copies. The processor's header says that `wsr_read_page` holds the segments as `wsr_mem_read` sees them and that the machine keeps it current. If somebody changes the bank rule in one function only, a read through the page and a read through the call give different bytes for the same address, and nothing in the code would detect it.

The general DMA shows a second cost of this arrangement. `general_dma` loops over `count` and calls `wsr_mem_write` on the result of `wsr_mem_read` for each byte. Every iteration therefore selects the source segment again, selects the destination segment again and, when the destination is in segment 0, asks for `wsr_sound_wave_base()` again. None of these answers can change within a segment while the copy runs, because the loop writes memory and not the bank ports.

I want two small functions that answer the mapping question: one returns the base pointer for reading a segment and the other the base pointer for writing it, with null meaning that nothing is there. `remap`, `wsr_mem_read`, `wsr_mem_write` and the DMA then all ask the same two functions. The bank choice and the comparison with `S.first_bank` move over unchanged.

An obvious alternative is to let `wsr_mem_read` index `wsr_read_page` directly. I decide against it because the table is deliberately cleared in `wsr_stop` and at the top of `wsr_restart_song`, while RAM and SRAM stay allocated. Today a read of segment 0 after a stop still returns RAM, and through the cleared table it would return -1. Computing the base from the ports and the image keeps that answer, and it cannot be stale.

For the DMA I cut the transfer into spans that stay inside one source segment and one destination segment. Each span is the smallest of three numbers: the bytes left, the distance to the end of the source segment and the distance to the end of the destination segment. The count is a 16-bit value, so each side crosses at most one segment boundary, and a transfer needs at most three spans. The addresses are masked with 0xFFFFF at the start of each span, which preserves the wrap from the top of the address space to segment 0.

Overlap is where a careless block copy would go wrong. Take a source of 0x0100, a destination of 0x0101 and a count of 4, with 0xAA at 0x0100. The present loop reads each byte after the previous one is stored, so 0x0101 to 0x0104 all become 0xAA. That is a usable way to fill memory, and a program may rely on it. `std::memmove` would instead shift the old contents up by one, and `std::memcpy` has undefined behaviour on overlapping ranges.

So the span copy checks whether the destination starts above the source by less than the span length. In that case it keeps an ascending byte loop, and the example still gives four times 0xAA. In every other case an ascending copy never reads a byte that it has already overwritten, which makes `std::memmove` equivalent, including when the destination lies below the source. The check can compare the full 20-bit addresses, because a span ends at its source segment's end, so a close destination in the next segment never satisfies the condition.

Sound timing needs equal care. A write into the 64-byte wave table must first call `wsr_audio_catch_up`, since sound up to the present cycle still needs the old waveform. I turn the single-offset test into a range test: the write starts below `base + 64` and ends above `base`. With a length of one, this is exactly the present condition, so `wsr_mem_write` can use the same function as the DMA.

Suppose the table is at 0x2000 and a transfer writes 0x40 bytes from 0x1FF0. Today the first 16 bytes pass without a call and each of the remaining 48 calls `wsr_audio_catch_up`. With the range test there is one call before the span is stored. The repeated calls should render nothing today, because the whole transfer happens inside one port write and the cycle count probably does not move during it. The 16 bytes below the table are not waveform data, so rendering before they are stored should make no difference to the sound.

Unmapped sources and unwritable destinations keep their results. Today an unmapped byte arrives as -1 and is stored as 0xFF, so a span with a null source becomes a `std::memset` with 0xFF. A destination in segments 2 to 15 is ignored today, so a span with a null target returns at once. For example, 0x40 bytes from 0x1FFF0 to RAM take 16 bytes from the end of SRAM and 48 from segment 2, and those 48 are 0xFF if the bank in port 0xC2 lies before the image.

Two neighbouring places change along with this. `remap` now assigns both tables for all sixteen segments, so the comment on `wsr_write_page` that says it fills only segments 0 and 1 has to be reworded, although the resulting entries are the same. The pair of loops that clears the tables also appears twice, in `wsr_restart_song` and `wsr_stop`, and I give it one small function beside `remap`. Both functions still clear the tables at the same point as before.

There is one difference outside normal use. If someone calls `wsr_mem_read` for segment 0 before the machine has allocated its RAM, the present code indexes a null pointer, while the shared functions report the segment as unmapped and the read returns -1. A write in that state is dropped. The signatures of both functions stay the same, so the processor and the sound unit need no adjustment.

Tests should pin down the cases where a block copy can differ from a byte loop. I would start transfers through port 0x48 for an overlap in each direction, a source that crosses a segment boundary, an unmapped source and a destination in ROM, and compare memory byte by byte. A further check should compare every non-null `wsr_read_page` entry with `wsr_mem_read` after writes to 0xC0, 0xC2 and 0xC3. A transfer over the wave table in the middle of a frame deserves a comparison of the rendered samples with those of the byte-wise copy, because that is where the assumption about the cycle count matters.

@@ -4,6 +4,7 @@
 // timers; sound is rendered up to the present cycle before every change that affects it.
 #include "eng_wsr/wsr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 // One entry per 64 KB segment, indexed by address bits 16 to 19. Null marks a segment with no
 // memory behind it.
 const uint8_t *wsr_read_page[16];
-// remap fills only segments 0 and 1, RAM and SRAM; cartridge ROM has no write page.
+// Only segments 0 and 1, RAM and SRAM, have a write page; the entries of cartridge ROM stay null.
 uint8_t *wsr_write_page[16];
 // Copy of the sound unit's wave-table base, refreshed after every step here that can move it.
 uint32_t wsr_write_watch = 0;
@@ -85,16 +86,77 @@
   for (uint32_t p = 0; p <= 0xC8; p++) wsr_port_write(p, kPowerOn[p]);
 }
 
-// Copies the whole block at once, inside the port write that starts it. Bytes go through
-// wsr_mem_write, so a copy into the wave table first renders the sound due until then. An unmapped
-// source reads as -1 and is stored as 0xFF.
+// The memory map is stated in the next two functions alone; the page tables, the bus handlers and
+// the general DMA all ask them. This one gives the 64 KB that reads of a segment see, or null when
+// there is no memory behind it.
+const uint8_t *segment_read_base(uint32_t segment) {
+  int64_t bank;
+  switch (segment) {
+    case 0: return wsr_ram;
+    case 1: return S.sram;
+    // Segments 2 and 3 have bank ports of their own. The others join the low digit of port 0xC0
+    // with the segment number: 0x0F and segment 15 give bank 255, the last 64 KB of the image.
+    case 2: bank = wsr_ports[0xC2]; break;
+    case 3: bank = wsr_ports[0xC3]; break;
+    default: bank = ((wsr_ports[0xC0] & 0x0F) << 4) | segment; break;
+  }
+  if (!S.image || bank < S.first_bank) return nullptr;
+  return S.image + ((bank - S.first_bank) << 16);
+}
+
+// The 64 KB that writes to a segment reach, or null for cartridge ROM, where they are dropped.
+uint8_t *segment_write_base(uint32_t segment) {
+  if (segment == 0) return wsr_ram;
+  if (segment == 1) return S.sram;
+  return nullptr;
+}
+
+// To be called before `count` bytes are stored at an offset of a segment. The 64 bytes of the wave
+// table hold the waveforms being played. Sound up to this cycle has to be rendered before the old
+// contents are lost.
+void before_store(uint32_t segment, uint32_t offset, uint32_t count) {
+  if (segment != 0) return;
+  uint32_t base = wsr_sound_wave_base();
+  if (offset < base + 64 && offset + count > base) wsr_audio_catch_up();
+}
+
+// Copies bytes in ascending order. Neither side may cross the end of its segment. An unmapped
+// source is stored as 0xFF.
+void copy_span(uint32_t to, uint32_t from, uint32_t count) {
+  uint8_t *target = segment_write_base(to >> 16);
+  if (!target) return;
+  before_store(to >> 16, to & 0xFFFF, count);
+  target += to & 0xFFFF;
+  const uint8_t *source = segment_read_base(from >> 16);
+  if (!source) {
+    std::memset(target, 0xFF, count);
+    return;
+  }
+  source += from & 0xFFFF;
+  if (from < to && to - from < count) {
+    // The copy reads bytes that it has stored itself, which repeats the first to - from bytes;
+    // memmove would keep the old contents instead.
+    for (uint32_t i = 0; i < count; i++) target[i] = source[i];
+  } else {
+    std::memmove(target, source, count);
+  }
+}
+
+// Copies the whole block at once, inside the port write that starts it, in spans that end where
+// the source or the destination reaches the end of a segment.
 void general_dma() {
   uint8_t *p = wsr_ports;
   uint32_t src = (uint32_t(p[0x42]) << 16) | (uint32_t(p[0x41]) << 8) | p[0x40];
   uint32_t dst = (uint32_t(p[0x43]) << 16) | (uint32_t(p[0x45]) << 8) | p[0x44];
   uint32_t count = (uint32_t(p[0x47]) << 8) | p[0x46];
-  for (uint32_t i = 0; i < count; i++)
-    wsr_mem_write((dst + i) & 0xFFFFF, uint8_t(wsr_mem_read((src + i) & 0xFFFFF)));
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t from = (src + done) & 0xFFFFF, to = (dst + done) & 0xFFFFF;
+    uint32_t room = 65536 - std::max(from & 0xFFFF, to & 0xFFFF);
+    uint32_t n = std::min(count - done, room);
+    copy_span(to, from, n);
+    done += n;
+  }
   p[0x46] = p[0x47] = 0;
   p[0x40] = uint8_t(src + count);
   p[0x41] = uint8_t((src + count) >> 8);
@@ -104,17 +166,17 @@
   p[0x48] = 0;
 }
 
-// The read side of every segment, after a change of the image or the bank ports.
+// Leaves every segment without a page.
+void unmap() {
+  for (auto &page : wsr_read_page) page = nullptr;
+  for (auto &page : wsr_write_page) page = nullptr;
+}
+
+// Both sides of every segment, after a change of the image or the bank ports.
 void remap() {
-  wsr_read_page[0] = wsr_write_page[0] = wsr_ram;
-  wsr_read_page[1] = wsr_write_page[1] = S.sram;
-  for (uint32_t s = 2; s < 16; s++) {
-    // Segments 2 and 3 have bank ports of their own. The others join the low digit of port 0xC0
-    // with the segment number: 0x0F and segment 15 give bank 255, the last 64 KB of the image.
-    int64_t bank = s == 2 ? wsr_ports[0xC2] : s == 3 ? wsr_ports[0xC3]
-                                                     : (((wsr_ports[0xC0] & 0x0F) << 4) | s);
-    wsr_read_page[s] = (!S.image || bank < S.first_bank) ? nullptr
-                                                         : S.image + ((bank - S.first_bank) << 16);
+  for (uint32_t s = 0; s < 16; s++) {
+    wsr_read_page[s] = segment_read_base(s);
+    wsr_write_page[s] = segment_write_base(s);
   }
 }
 
@@ -161,26 +223,16 @@
 
 // ---- the machine's side of the processor and the sound unit -----------------------------
 int32_t wsr_mem_read(uint32_t address) {
-  uint32_t s = (address >> 16) & 0x0F, off = address & 0xFFFF;
-  if (s == 0) return wsr_ram[off];
-  if (s == 1) return S.sram[off];
-  int64_t bank = s == 2 ? wsr_ports[0xC2] : s == 3 ? wsr_ports[0xC3]
-                                                   : (((wsr_ports[0xC0] & 0x0F) << 4) | s);
-  if (!S.image || bank < S.first_bank) return -1;
-  return S.image[((bank - S.first_bank) << 16) + off];
+  const uint8_t *base = segment_read_base((address >> 16) & 0x0F);
+  return base ? base[address & 0xFFFF] : -1;
 }
 
 void wsr_mem_write(uint32_t address, uint8_t value) {
   uint32_t s = (address >> 16) & 0x0F, off = address & 0xFFFF;
-  if (s == 0) {
-    uint32_t base = wsr_sound_wave_base();
-    // The 64 bytes hold the waveforms being played. Sound up to this cycle has to be rendered
-    // before the old contents are lost.
-    if (off >= base && off < base + 64) wsr_audio_catch_up();
-    wsr_ram[off] = value;
-  } else if (s == 1) {
-    S.sram[off] = value;
-  }
+  uint8_t *base = segment_write_base(s);
+  if (!base) return;
+  before_store(s, off, 1);
+  base[off] = value;
 }
 
 int32_t wsr_port_read(uint32_t port) {
@@ -257,8 +309,7 @@
 // Brings the machine to its power-on state for one song. RAM, SRAM and ports must already be
 // allocated. The sound unit is reset before the ports are written, as those writes set it up anew.
 void wsr_restart_song(int song) {
-  for (auto &page : wsr_read_page) page = nullptr;
-  for (auto &page : wsr_write_page) page = nullptr;
+  unmap();
   std::memset(wsr_ram, 0, 65536);
   std::memset(S.sram, 0, 65536);
   wsr_sound_reset();
@@ -376,8 +427,7 @@
   S.length = 0;
   // The pages still point into the freed image, so they are cleared. RAM, SRAM and ports stay
   // allocated for the next start.
-  for (auto &page : wsr_read_page) page = nullptr;
-  for (auto &page : wsr_write_page) page = nullptr;
+  unmap();
   return 1;
 }
 
